A canvas that scales with the screen needs both sides of `referenceResolution`, even when the design fixes one side. Leaving the other side at 0 makes it count as one pixel, so the scale becomes huge unless `matchWidthOrHeight` ignores that side.

Let authors leave one side open by setting it to 0 or less. The scale should then follow the other side alone, whatever `matchWidthOrHeight` says. Without a `UiEventSystem`, the assumed screen should use the set side's length for both sides. If both sides are open, results stay as they are, but a screen-space canvas using `ScaleWithScreenSize` should warn on creation.

`CanvasScaleFor` raises each side of `referenceResolution` to at least 1, takes the log2 ratio of screen to reference for width and for height, and blends the two by `matchWidthOrHeight`. The clamp keeps the division safe, but it also turns a side of 0 into a real reference of one pixel. An author who writes 1080 by 0 to mean "1080 wide, any height" gets a height ratio equal to the whole screen height in pixels. That ratio then enters the blend with whatever weight the match gives it.

On a 1080 by 1920 screen with a reference of 1080 by 0 and a match of 0.5, `wx` is 0 and `wy` is log2(1920), about 10.9. The blended exponent is about 5.45, so the scale comes out near 43.8. The value is finite and positive, so the final check accepts it and the widgets are drawn enormously oversized. With the new rule the open height gives the width all the weight, the exponent is 0 and the scale is 1. On a 540 by 960 screen the same canvas gets 0.5 instead of roughly 21.9.

An author can already get the width rule by setting the match to 0, because the blend then reduces to `wx`. That still leaves a meaningless number in the other side, and it only works if two fields are kept consistent by hand. The declared default match is 0.5, so an author who only clears one side of the reference lands in the bad case. An open side states the intent in one place, and no new authored field is needed, which matters because `Canvas` is declared in its header and its field list is what scene data is loaded through.

I classify the reference once, in a small helper that says whether both sides, only the width, only the height or neither is set. The scale rule, the assumed screen size and the creation check all need that answer, and three separate comparisons could drift apart. The weight of the height ratio comes from a second helper: 0 when only the width is set, 1 when only the height is set, and otherwise the present clamp of `matchWidthOrHeight`, including its treatment of NaN as 0. The blend expression itself can then stay as it is.

`ScreenSize` needs the same care. When there is no `UiEventSystem` it returns the reference clamped to 1, so a reference of 1080 by 0 describes a screen one pixel high. I let the open side take the length of the set one, which makes the assumed screen 1080 by 1080. A square is a guess, but it is usable for layout and introduces no unrelated constant. Because the scale follows the set side, and that side equals its own reference, the scale in this situation is 1. This fallback does not look at the scale mode, so a constant-pixel canvas with an open side gets the square too.

The boundary is 0 or less. A positive side below 1 still counts as set and is raised to 1 as it is today, so fractional values do not quietly change meaning. A NaN side fails the `<= 0.0f` comparison and therefore also counts as set. If it takes part in the blend, the result is NaN and the existing finite check returns 1. When both sides are set, the clamped reference and the weight are computed exactly as before, so the tests that call `CanvasScaleFor` with 1080 by 1920 keep their expected values.

With both sides open there is nothing to follow. I considered returning 1 there, but that would change the result of a canvas that today scales against one pixel by one pixel, and the need here concerns a single open side. So the computation stays the same, and `OnCreate` gains a warning in the style of the `scaleFactor` one, saying that 1x1 is used. It applies only to screen-space canvases in `ScaleWithScreenSize`, since a world-space canvas has a scale of 1 and makes no use of the reference for it.

The opening comment of the file describes how the scale is chosen, so it should mention the open side. The comment about blending in log2 remains true, because a weight of 0 or 1 simply selects one of the two ratios.

A test should pin `CanvasScaleFor` with an open height and with an open width at several match values, including the opposite extreme: 1080 by 0 at match 1 must still follow the width. It should also cover a negative side, which behaves like 0, and both sides open, which must give the same scale as a reference of 1 by 1. A canvas in an engine without a `UiEventSystem` should report a 1080 by 1080 screen for 1080 by 0. Finally, a log capture can confirm that the warning appears for two open sides and stays absent for one.

@@ -2,7 +2,8 @@
  * Turns a canvas's settings into the number of pixels a canvas unit covers, and tells whether the
  * canvas is a root. EffectiveScale picks the rule by render and scale mode, feeding ScreenSize
  * into CanvasScaleFor when the scale follows the screen. Unusable scales fall back to 1 when
- * queried, leaving the stored fields unchanged.
+ * queried, leaving the stored fields unchanged. A referenceResolution side of 0 or less is open:
+ * the scale then follows the other side alone, whatever matchWidthOrHeight says.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/ui_event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of a reference resolution that are set; a side of 0 or less is open.
+enum class ReferenceSides { Both, Width, Height, None };
+
+// A NaN side counts as set, so it still ends in the fallback scale.
+ReferenceSides SidesOf(glm::vec2 reference) {
+  const bool openWidth = reference.x <= 0.0f;
+  const bool openHeight = reference.y <= 0.0f;
+  if (openWidth && openHeight) return ReferenceSides::None;
+  if (openHeight) return ReferenceSides::Width;
+  if (openWidth) return ReferenceSides::Height;
+  return ReferenceSides::Both;
+}
+
+// The reference as a size in pixels, each side at least 1. A single open side takes the length of
+// the set one.
+glm::vec2 ReferenceSize(glm::vec2 reference) {
+  const ReferenceSides sides = SidesOf(reference);
+  if (sides == ReferenceSides::Width) reference.y = reference.x;
+  if (sides == ReferenceSides::Height) reference.x = reference.y;
+  return glm::max(reference, glm::vec2(1.0f));
+}
+
+// How much the height ratio counts in the scale, 0..1. A single open side leaves no choice.
+float HeightWeight(glm::vec2 reference, float matchWidthOrHeight) {
+  const ReferenceSides sides = SidesOf(reference);
+  if (sides == ReferenceSides::Width) return 0.0f;
+  if (sides == ReferenceSides::Height) return 1.0f;
+  return matchWidthOrHeight >= 0.0f ? std::min(matchWidthOrHeight, 1.0f) : 0.0f;  // NaN: 0
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumNames(Canvas::RenderMode) {
   // Static storage keeps the returned span valid after the call; the names follow the enumerators'
@@ -47,6 +82,11 @@
   if (scaleMode == ScaleMode::ConstantPixelSize && !(scaleFactor > 0.0f))
     GetEngine().GetLog().Warningf("ui: canvas '{}' has scaleFactor {}; using 1", Owner().Name(),
                                   scaleFactor);
+  // One open side is a choice; two leave the scale nothing to follow.
+  if (IsScreenSpace() && scaleMode == ScaleMode::ScaleWithScreenSize &&
+      SidesOf(referenceResolution) == ReferenceSides::None)
+    GetEngine().GetLog().Warningf("ui: canvas '{}' has referenceResolution {}x{}; using 1x1",
+                                  Owner().Name(), referenceResolution.x, referenceResolution.y);
 }
 
 // The walk starts at the parent, so this canvas's own enabled state plays no part.
@@ -60,17 +100,17 @@
 
 glm::vec2 Canvas::ScreenSize() const {
   if (const auto* ui = GetEngine().GetModule<UiEventSystem>()) return ui->ScreenSize();
-  return glm::max(referenceResolution, glm::vec2(1.0f));
+  return ReferenceSize(referenceResolution);
 }
 
 float CanvasScaleFor(glm::vec2 screenSize, glm::vec2 referenceResolution,
                      float matchWidthOrHeight) {
-  glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1.0f));
+  glm::vec2 ref = ReferenceSize(referenceResolution);
   // Blending in log2 makes doubling and halving cancel out: ratios 2 and 0.5 at match 0.5 give 2^0
   // = 1, where a plain average gives 1.25.
   float wx = std::log2(std::max(screenSize.x, 1.0f) / ref.x);
   float wy = std::log2(std::max(screenSize.y, 1.0f) / ref.y);
-  float t = matchWidthOrHeight >= 0.0f ? std::min(matchWidthOrHeight, 1.0f) : 0.0f;  // NaN: 0
+  float t = HeightWeight(referenceResolution, matchWidthOrHeight);
   float scale = std::exp2(wx + (wy - wx) * t);
   // Size() divides by the scale, so zero, infinity and NaN must not get out.
   return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
